In the player move tests, the check that one of the human's places holds a given card is spelled out row by row in the hand-card, pay-off and hold-pile tests. The text expected for a large card face is rebuilt by hand wherever it is compared. The hold-pile table even lists that text beside the card that determines it, so the two can disagree. State these expectations once, in terms of the card, so that the tests read as the rules they check and a change of wording touches one place. No check may be lost or weakened.

The tests for a played hand card, a pay-off card and a hold pile all ask the same question after the move: what does this place of the human hold now? PlayerSlots answers it in two rows, row 0 with the card and row 1 with its rank, so each of these tests compares two cells. The hand-card test expects 0 and 0, the pay-off test expects Card(9, 1) and a literal 9, and the hold-pile test works out the rank with a conditional on slotAfter. That is one rule written in three forms.

The drawn text has the same problem. The format "face %1 large" appears in the hand-card test, the pay-off test, two rows of the hold-pile table and the test of the last pay-off card. If the wording of Drawn changes, five identical expressions have to follow it.

The hold-pile table is the most awkward spot. Each row gives slotAfter and then a drawn string that follows entirely from it: the face of that card, or "empty large" when slotAfter is 0. A new row with one card in slotAfter and another in the drawn text would contradict itself, and nothing in the struct prevents that. The expected picture should come from slotAfter, which leaves the table with only the facts that differ between the cases.

I put three small helpers in the PlayerMoveTest fixture, after SetUp. largePicture turns a card number into the expected text, with 0 meaning the empty mark. expectSlot compares both rows of PlayerSlots for one place. expectSlotShows calls expectSlot and then compares the Drawn text of the place's Picture7 with largePicture. The fixture suits them because they use f() and eng and serve only these tests. The shared play fixture would also be possible, but I see no need to widen what other tests inherit for expectations that belong to this file.

I keep expectSlot and expectSlotShows apart on purpose. When a hand place empties, its picture is hidden, and the hand-card test checks Visible rather than Drawn. A single helper that always compared the picture would demand "empty large" from a hidden hand place, and nothing in that test establishes this. The pay-off and hold-pile tests do compare the picture already, so they can use the fuller helper without claiming anything new.

Take the pay-off test. Card(9, 1) is 13 + 9, which is 22. The present lines expect 22 in row 0, 9 in row 1 and "face 22 large" on Picture7(1). With expectSlotShows(1, Card(9, 1)) the rank comes from RankOf(22), which is 21 % 13 + 1, again 9, and largePicture(22) gives "face 22 large". The three expected values are the same, and only the order of the comparisons relative to the SideShape and Stack checks moves. That order does not matter, because reading these values changes nothing and EXPECT_EQ does not stop the test.

The hold-pile rows show both branches. For the pile of three, slotAfter is Card(7, 3), which is 46, so the helper expects 46, rank 7 and "face 46 large", as the table and the conditional do now. For the pile with only the Ace, slotAfter is 0, so it expects 0, 0 and "empty large". The conditional for an empty place has to survive inside expectSlot: RankOf(0) is (0 - 1) % 13 + 1, which happens to be 0 in C++, but relying on the sign of a remainder would be obscure.

One cost of a shared helper is that a failure is reported at the helper's line rather than at the line in the test. I offset that with messages: expectSlot says whether the card or the rank was wrong and in which place, and expectSlotShows names the place whose picture differs. The test's name still appears with the failure, and the hold-pile loop keeps its SCOPED_TRACE with the pile size, so the failing case stays identifiable.

The comments need a little care. The hand-card test explains the two rows of CenterPile and adds that PlayerSlots uses the same two. With the slot comparison behind expectSlot, the second half belongs on the helper, while the CenterPile half stays beside the comparison it explains. I leave the CenterPile comparisons as they are, because that test is the one that looks at both of its rows in the lines I touch. In the struct, slotAfter gets a short comment saying that the picture follows from it, which tells the next author why the table has no column for the text.

There is no new behaviour to pin down, so I add no test. What matters is that each former comparison still has a counterpart with the same expected value: two for the emptied hand place, three for the pay-off place, three for each hold-pile row, and the centre picture in the hand-card and last pay-off tests. The centre pictures call largePicture directly, since PicCenter is not one of the human's places, and for Card(12, 1) it yields "face 25 large" as before.

@@ -41,6 +41,26 @@
         // Four, Three and leaves the Two.
         setStock({Card(2, 5), Card(3, 5), Card(4, 5), Card(5, 5), Card(6, 5), Card(7, 5)});
     }
+
+    // What a picture of the large size has drawn in it when it shows card: the card's face, or
+    // the empty mark for 0.
+    static QString largePicture(int card) {
+        return card == 0 ? QString("empty large") : QString("face %1 large").arg(card);
+    }
+
+    // The human's place slot holds card, or nothing for 0: row 0 of PlayerSlots has the card and
+    // row 1 its rank, both 0 in an empty place.
+    void expectSlot(int slot, int card) {
+        EXPECT_EQ(eng.PlayerSlots(0, slot), card) << "the card in place " << slot;
+        EXPECT_EQ(eng.PlayerSlots(1, slot), card == 0 ? 0 : RankOf(card)) << "the rank in place " << slot;
+    }
+
+    // The same, with the place's picture drawn to match. An emptied hand place is hidden instead,
+    // so it is checked with expectSlot.
+    void expectSlotShows(int slot, int card) {
+        expectSlot(slot, card);
+        EXPECT_EQ(f().Picture7(slot).Drawn(), largePicture(card)) << "the picture of place " << slot;
+    }
 };
 
 TEST_F(PlayerMoveTest, AHandCardGoesOnThePileAndItsPlaceEmpties) {
@@ -51,14 +71,12 @@
     play(2, 1);
     EXPECT_EQ(eng.CenterCount(1), 1);
     EXPECT_EQ(eng.CenterPile(0, 1, 1), Card(1, 2));
-    // Row 0 of CenterPile holds the card and row 1 its rank, so the Ace reads 1; PlayerSlots uses
-    // the same two rows.
+    // Row 0 of CenterPile holds the card and row 1 its rank, so the Ace reads 1.
     EXPECT_EQ(eng.CenterPile(1, 1, 1), 1);
-    EXPECT_EQ(eng.PlayerSlots(0, 2), 0);
-    EXPECT_EQ(eng.PlayerSlots(1, 2), 0);
+    expectSlot(2, 0);
     EXPECT_EQ(eng.HandCount, 4);
     EXPECT_FALSE(f().Picture7(2).Visible());
-    EXPECT_EQ(f().PicCenter(1).Drawn(), QString("face %1 large").arg(Card(1, 2)));
+    EXPECT_EQ(f().PicCenter(1).Drawn(), largePicture(Card(1, 2)));
     EXPECT_EQ(eng.OutMoveFrom, 2);
     EXPECT_EQ(eng.OutMoveTo, 1);
     // Row 1 of the run table is the human's: column 1 counts the hand card, and column 4 matches
@@ -103,11 +121,9 @@
     f().Stack(shape + 1).setVisible(true);
     play(1, 2);
     EXPECT_EQ(eng.SideCount, 2);
-    EXPECT_EQ(eng.PlayerSlots(0, 1), Card(9, 1));
-    EXPECT_EQ(eng.PlayerSlots(1, 1), 9);
+    expectSlotShows(1, Card(9, 1));
     EXPECT_EQ(eng.SideShape, shape + 1);
     EXPECT_FALSE(f().Stack(shape + 1).Visible()) << "the drawn pile gets thinner";
-    EXPECT_EQ(f().Picture7(1).Drawn(), QString("face %1 large").arg(Card(9, 1)));
     // Row 2 of Deck, indexed by card, is set to 1 for the Nine the play uncovered.
     EXPECT_EQ(eng.Deck(2, Card(9, 1)), 1) << "the turned-up card counts as seen";
     // Column 0 of the human's run row counts plays from the pay-off pile.
@@ -132,14 +148,14 @@
         // Cards left under the one now shown: three cards leave the Three under the Seven, so 1;
         // two or one card leave 0.
         int countAfter;
+        // The card place 7 holds afterwards, 0 for none; the picture expected there follows from it.
         int slotAfter;
         bool outlineAfter;
-        QString drawn;
     };
     const Case cases[] = {
-        {{Card(3, 3), Card(7, 3), Card(1, 3)}, 1, Card(7, 3), true, QString("face %1 large").arg(Card(7, 3))},
-        {{Card(7, 3), Card(1, 3)}, 0, Card(7, 3), false, QString("face %1 large").arg(Card(7, 3))},
-        {{Card(1, 3)}, 0, 0, false, "empty large"},
+        {{Card(3, 3), Card(7, 3), Card(1, 3)}, 1, Card(7, 3), true},
+        {{Card(7, 3), Card(1, 3)}, 0, Card(7, 3), false},
+        {{Card(1, 3)}, 0, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pile.size());
@@ -151,10 +167,8 @@
         show();
         play(7, 1);
         EXPECT_EQ(eng.PlayerHoldCount(1), c.countAfter);
-        EXPECT_EQ(eng.PlayerSlots(0, 7), c.slotAfter);
-        EXPECT_EQ(eng.PlayerSlots(1, 7), c.slotAfter == 0 ? 0 : RankOf(c.slotAfter));
+        expectSlotShows(7, c.slotAfter);
         EXPECT_EQ(f().StackHold(1).Visible(), c.outlineAfter);
-        EXPECT_EQ(f().Picture7(7).Drawn(), c.drawn);
         EXPECT_TRUE(f().Picture7(7).Visible());
         // Column 2 of the human's run row counts plays from hold piles.
         EXPECT_EQ(recs.BestRun(1, 2), 1);
@@ -269,7 +283,7 @@
     EXPECT_FALSE(f().Picture7(1).Visible());
     // Once the game is over Pturn is 0, cmdDeal shows and the hand places are disabled.
     EXPECT_EQ(eng.Pturn, 0);
-    EXPECT_EQ(f().PicCenter(1).Drawn(), QString("face %1 large").arg(Card(12, 1)));
+    EXPECT_EQ(f().PicCenter(1).Drawn(), largePicture(Card(12, 1)));
     EXPECT_TRUE(f().cmdDeal.Visible());
     EXPECT_FALSE(f().Picture7(3).Enabled());
 }
